When another node briefly holds one of a table's files, the inspection gives up at the first refusal. A dialog file whose lock byte is taken for an opening or an update is then reported as unreadable, and a sharing conflict fails the close flag check or the opening of the table in the same way. A healthy table can therefore look broken on a busy system.

The inspection should wait for such a conflict to clear, for about a second at most per file or table opening. Other failures should still be reported at once, and a lasting conflict should end in today's result.

`ReadFileBytes` makes one pass today: open, seek to the end, seek to the offset, read, close. If the open fails it returns -1, and if a later call fails it sets `ok` to false and returns -1 as well. The DOS error number is compared with `kDosOk` and then dropped, so a file that is missing and a file that is busy for a few milliseconds look exactly alike to the two checks built on this function.

The dialog file is where this matters most. `InspectDialogFile` reads from offset 0, and the byte at offset 0 is the lock byte, which another node locks while it opens the table or takes it exclusively. DOS refuses a read that touches a range locked through another open file, with error 33, `kDosLockViolation`. The result of the check is then `DialogHead::kUnreadable`, although the file is intact and would be readable a moment later. The Linux implementation of the DOS services probably enforces the same rule for reads. That still has to be checked, but if it did not, the new behaviour would simply have nothing to wait for here.

One alternative is to start the read at the clean mark and so avoid the lock byte. I reject it because an update in progress keeps its journal from offset 1 on, where the mark otherwise stands. The check would then read half-written journal bytes and report `kNoCleanMark`, which is meant for an update left unfinished or a damaged file. Reading over the lock byte is useful: a refusal tells me that another node is at work, and the right answer is to wait for it. I put a comment at that call so that nobody later narrows the read for tidiness.

Another alternative is to take the lock byte myself before reading. The inspection promises to take no lock, and an inspecting node that held the lock byte could get in the way of the nodes it is looking at. Trying again from outside has neither drawback.

So I want a small helper, `RetryWhileBusy`, that runs an attempt and repeats it only for errors that another node's open file or lock causes. `IsBusyError` accepts `kDosSharingViolation` (32) and `kDosLockViolation` (33). I leave out access denied (5), because a wrong attribute or missing permission does not go away by waiting. File not found (2) also ends the loop after the first attempt, so a missing dialog file costs no delay.

The limits are `kBusyAttempts` = 10 and `kBusyPause` = 100 ms. Ten attempts have nine pauses between them, so a lasting conflict adds about 900 ms before the result comes back. An opening or an update should normally be over well within that time, and an operator running a check can accept a second for a file that really is stuck. A caller will notice this longer wait, but only when there is a conflict or the error of an earlier one is left over.

Each attempt has to be complete, including the open and the close. The single pass therefore moves into `ReadFileBytesOnce`, which returns the DOS error instead of a flag and closes the handle before any pause. If I kept the handle open while waiting, my own read-only handle might stand in the way of a node that wants to open the file again in compatibility mode. The function also resets `*got` and `*end` at its start, so that the length reported belongs to the last attempt. If the file disappears between two attempts, `*size` becomes 0, which is what `InspectDialogFile` gives today for a file that cannot be opened.

Take a healthy dialog file of 11 bytes whose lock byte is held for another 250 ms. At present the open and both seeks succeed, the read returns 33, `ok` is false, and the check reports `kUnreadable` with `*size` at 11. With the new behaviour the attempts at roughly 0, 100 and 200 ms meet error 33, and the one at about 300 ms reads 3 bytes. These include the mark 2000, so the result is `kClean`, again with `*size` at 11. If the lock byte stays locked, the tenth attempt fails like the first and the result is `kUnreadable` with size 11, the same as now.

`OpenTableForInspection` has the same weakness, because it returns false after a single call of `OpenTableFiles`. That function reports an engine code rather than a DOS error, so `FailedOpenError` has to find the cause. A refused data file gives `kDbDosFailure`, and an index file that is not opened gives `kDbTableDamaged`. For these two codes I ask `GetExtendedError` for the number of the last failed DOS call. For any other code I return `kDosOk`, which ends the loop, while `opened` stays false and the failure is passed on as before.

This lookup has one imprecise case. `kDbTableDamaged` also stands for a table that was not closed properly, where no DOS call need have failed, and the extended error may then be left over from an earlier conflict. The consequence is some needless pauses followed by the same failure with the same code, so a damaged table is not taken for a sound one. Repeating the call is safe, since a failed `OpenTableFiles` leaves `table` as it was and `DbStatus` holds the code of the latest attempt. The following `DbOpen` for the second handle stays a single call, because the data file has just been opened in the same mode.

`DataFileCloseFlag` gains the waiting without any change of its own, because it goes through `ReadFileBytes`. The signatures stay as they are, and so do the values returned for each outcome. The database check calls these functions and needs no adjustment. The comment at the top of the file says that the head checks close their file at once, which remains true of each attempt, but it should also mention the repeated attempts.

Tests should use the fault-injecting DOS services. One should let the read fail with 33 twice and then succeed, and expect `kClean`. A second should let it fail with 33 permanently and expect exactly ten opens, ten closes and `kUnreadable`. A third should refuse the open with 2 and expect a single attempt. For the table, an open refused with 32 once should end in true with `DbStatus` clear, which relies on `OpenTableFiles` clearing the status at its start as public engine operations do.

@@ -1,10 +1,14 @@
 /*
  * Looks at a table's files through read-only, deny-none handles and reports their state. Two
- * checks read just the first bytes of a dialog or data file and close it again at once. The others
+ * checks read just the first bytes of a dialog or data file and close it again at once. They, and
+ * the opening of a table, try again for a moment while another node keeps a file busy. The others
  * work on an open table: the slot count, taken from the data file's length, can serve as the upper
  * limit for record numbers while an index is walked from its first key to its last.
  */
 #include "db/table_inspection.h"
+
+#include <chrono>
+#include <thread>
 
 #include "db/db_status.h"
 #include "db/dialog_file.h"
@@ -19,24 +23,67 @@
 
 constexpr uint8_t kReadOnlyDenyNone = platform::kAccessRead | platform::kShareDenyNone;
 
+// How often a busy file is tried, and the pause between two attempts: about a second in all.
+constexpr int kBusyAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPause(100);
+
+// True for the errors caused by another node's open file or lock, which pass when it lets go.
+bool IsBusyError(platform::DosError error) {
+  return error == platform::kDosSharingViolation || error == platform::kDosLockViolation;
+}
+
+// Runs `attempt`, which returns a DOS error, again while the file is busy; the
+// error of the last attempt.
+template <typename Attempt>
+platform::DosError RetryWhileBusy(Attempt attempt) {
+  platform::DosError error = attempt();
+  for (int tries = 1; tries < kBusyAttempts && IsBusyError(error); ++tries) {
+    std::this_thread::sleep_for(kBusyPause);
+    error = attempt();
+  }
+  return error;
+}
+
+// The DOS error behind a failed OpenTableFiles; kDosOk when its code does not
+// stand for a file that could not be opened.
+platform::DosError FailedOpenError() {
+  const int16_t code = DbStatus().DbErrorCode;
+  // An index file that cannot be opened is reported as a damaged table.
+  if (code != kDbDosFailure && code != kDbTableDamaged) return platform::kDosOk;
+  return platform::Dos().GetExtendedError().code;
+}
+
+// One attempt of ReadFileBytes. *end := the file's length, 0 when it cannot be
+// opened; *got counts only when the result is kDosOk.
+platform::DosError ReadFileBytesOnce(const std::string& name, int32_t offset, uint8_t* buffer,
+                                     uint16_t count, uint16_t* got, uint32_t* end) {
+  platform::DosServices& dos = platform::Dos();
+  platform::DosHandle handle = -1;
+  uint32_t at = 0;
+  *got = 0;
+  *end = 0;
+  platform::DosError error = dos.Open(name, kReadOnlyDenyNone, &handle);
+  if (error != platform::kDosOk) return error;
+  // The calls stop at the first failure; the handle is closed either way, so none is held during
+  // a pause.
+  error = dos.Seek(handle, 0, platform::kSeekEnd, end);
+  if (error == platform::kDosOk) error = dos.Seek(handle, offset, platform::kSeekSet, &at);
+  if (error == platform::kDosOk) error = dos.Read(handle, buffer, count, got);
+  dos.Close(handle);
+  return error;
+}
+
 // Reads `count` bytes at `offset` of a file opened read only; the bytes
 // read (fewer at its end), -1 when it cannot be opened or read. *size := the
 // file's length.
 int32_t ReadFileBytes(const std::string& name, int32_t offset, uint8_t* buffer, uint16_t count,
                       int32_t* size) {
-  platform::DosServices& dos = platform::Dos();
-  platform::DosHandle handle = -1;
-  if (dos.Open(name, kReadOnlyDenyNone, &handle) != platform::kDosOk) return -1;
-  uint32_t end = 0, at = 0;
+  uint32_t end = 0;
   uint16_t got = 0;
-  // The calls stop at the first failure, so `got` is used only after a successful read; the handle
-  // is closed either way.
-  bool ok = dos.Seek(handle, 0, platform::kSeekEnd, &end) == platform::kDosOk &&
-            dos.Seek(handle, offset, platform::kSeekSet, &at) == platform::kDosOk &&
-            dos.Read(handle, buffer, count, &got) == platform::kDosOk;
-  dos.Close(handle);
+  const platform::DosError error = RetryWhileBusy(
+      [&] { return ReadFileBytesOnce(name, offset, buffer, count, &got, &end); });
   if (size != nullptr) *size = static_cast<int32_t>(end);
-  return ok ? got : -1;
+  return error == platform::kDosOk ? got : -1;
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
 DialogHead InspectDialogFile(const std::string& name, int32_t* size) {
   uint8_t head[kDialogHeadBytes] = {};
   *size = 0;
+  // The read takes in the lock byte on purpose: while another node opens or updates the table it
+  // is refused and tried again, so that node's journal is not mistaken for a missing mark.
   int32_t got = ReadFileBytes(name, 0, head, sizeof head, size);
   if (got < 0) return DialogHead::kUnreadable;
   // A file shorter than the head was still readable, so it counts as lacking the mark.
@@ -61,7 +110,14 @@
 }
 
 bool OpenTableForInspection(Table*& table, const std::string& fileSpec) {
-  if (!OpenTableFiles(table, fileSpec, kReadOnlyDenyNone)) return false;
+  bool opened = false;
+  // A failed attempt leaves `table` as it was, so the next one starts afresh; DbStatus holds the
+  // code of the last.
+  RetryWhileBusy([&] {
+    opened = OpenTableFiles(table, fileSpec, kReadOnlyDenyNone);
+    return opened ? platform::kDosOk : FailedOpenError();
+  });
+  if (!opened) return false;
   table->JournalMode = true;
   DbSetName(table->DialogFile, ForceExtension(fileSpec, kDataExtension));
   DbOpen(table->DialogFile, kReadOnlyDenyNone);
